Decoding Base64 fails whenever libcrypto can't be opened, even when the text is well formed. The engine journal reads its saved property lists this way, so a good journal can't be restored on such a machine. Well-formed Base64 text should decode without libcrypto. Text that is refused today must still be refused, and accepted text must give the same bytes as now.

`fromBase64` already does most of the work itself. It checks that the length is a multiple of four, counts the padding and tests each remaining character against the alphabet. Only then does it ask `library()` for the function pointers, and a null answer turns a perfectly valid text into `std::nullopt`. The caller can't tell that from a malformed text. The engine journal decodes each tile's "plist" member through this function, so a missing libcrypto probably looks like a damaged journal there. The header's comment on `fromBase64` gives only a bad text as a reason for an empty result, so the dependency is surprising as well.

After the checks, what is left is a little bit shifting, so I decode in the same loop that validates. Each character gives a six-bit value, the values collect in `pending`, and a byte is taken whenever at least eight bits are waiting. I considered keeping `EVP_DecodeBlock` and using my own decoder only when the library is missing. That would leave two decoders that must agree, and the second would hardly ever run on a developer's machine. With one path, ordinary tests exercise exactly what a machine without libcrypto uses, and decoding no longer causes the library to be opened.

Take "QUI=". Today, with libcrypto, the decoder writes three bytes, 0x41, 0x42 and a zero, and the last is dropped for the one "=". Without libcrypto the result is `std::nullopt`. In the new loop Q, U and I are 16, 20 and 8. After U there are twelve bits, which yield 0x41 and leave four. After I there are ten, which yield 0x42 and leave two. The result is 0x41, 0x42 in both situations, with no trimming needed because the loop stops before the padding.

Leftover bits are the case to watch. "QUJ=" has a nonzero bit beyond its second byte, and today that bit lands in the byte that is dropped, so the text decodes to 0x41, 0x42. I ignore the leftover bits to keep that result, because rejecting them would be a new rule. Empty text skips the loop and still gives an empty vector. "====" is still refused, since only two characters count as padding and the first "=" fails the alphabet test.

The `decode` pointer then has no use, so it leaves `Library`, along with its `dlsym` lookup and its part in `available`. A library that lacks only that symbol therefore counts as available for hashing and encoding. The comment at the top needs a sentence saying that `fromBase64` works alone. Tests should pin down texts with zero, one and two padding characters, both "+" and "/", the leftover-bit case, and refusal of blanks, line breaks and a missing "=".

@@ -1,7 +1,7 @@
 /*
  * Offers SHA-1 and Base64 through a libcrypto opened at run time. Each function that needs it asks
  * `library` for the function pointers and returns nothing when they can't be had, so callers must
- * expect an empty result even for good input.
+ * expect an empty result even for good input. `fromBase64` doesn't need it and decodes by itself.
  */
 #include "platform/Crypto.hpp"
 
@@ -18,7 +18,6 @@
     decltype(&EVP_Digest) digest = nullptr;
     decltype(&EVP_sha1) sha1 = nullptr;
     decltype(&EVP_EncodeBlock) encode = nullptr;
-    decltype(&EVP_DecodeBlock) decode = nullptr;
 };
 
 // Opened once and never closed.
@@ -35,8 +34,7 @@
         loaded.digest = reinterpret_cast<decltype(&EVP_Digest)>(::dlsym(handle, "EVP_Digest"));
         loaded.sha1 = reinterpret_cast<decltype(&EVP_sha1)>(::dlsym(handle, "EVP_sha1"));
         loaded.encode = reinterpret_cast<decltype(&EVP_EncodeBlock)>(::dlsym(handle, "EVP_EncodeBlock"));
-        loaded.decode = reinterpret_cast<decltype(&EVP_DecodeBlock)>(::dlsym(handle, "EVP_DecodeBlock"));
-        available = loaded.digest && loaded.sha1 && loaded.encode && loaded.decode;
+        available = loaded.digest && loaded.sha1 && loaded.encode;
     });
     return available ? &loaded : nullptr;
 }
@@ -69,26 +67,31 @@
 }
 
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
-    // OpenSSL's decoder skips blanks and ignores padding, so the form is checked here first.
+    // Decoded without libcrypto, so that saved text can be read back where it can't be opened.
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t pending = 0;
+    int bits = 0; // How many low bits of `pending` aren't written yet.
     for (size_t at = 0; at < text.size() - padding; ++at) {
         const char c = text[at];
-        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '+' || c == '/';
-        if (!inAlphabet) return std::nullopt;
+        int value = 0;
+        if (c >= 'A' && c <= 'Z') value = c - 'A';
+        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
+        else if (c >= '0' && c <= '9') value = c - '0' + 52;
+        else if (c == '+') value = 62;
+        else if (c == '/') value = 63;
+        else return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+        }
     }
-    // Answered before the library is asked for, so empty text decodes without it.
-    if (text.empty()) return std::vector<std::uint8_t>{};
-    const Library* crypto = library();
-    if (crypto == nullptr) return std::nullopt;
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    const int length = crypto->decode(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-    if (length < 0) return std::nullopt;
-    // Padding comes out as zero bytes: "QUI=" decodes to 3, and dropping 1 leaves 2.
-    bytes.resize(static_cast<size_t>(length) - padding);
+    // Bits left over before padding are ignored: "QUI=" and "QUJ=" both give 2 equal bytes.
     return bytes;
 }
 
